The work and clipboard pictures on the load and save window's buttons look like wireframes. The two sheets of a work show their edges through each other, and the board's top edge runs straight through its clip. The front sheet and the clip should hide what lies behind them, with sizes and positions as they are, so that the small icons read at a glance.

`DrawWorkGlyph` describes two sheets laid over each other, but it draws two complete rectangles with `drawRect`. With only outlines, neither sheet covers the other, so four edge segments cross in the middle and form a small extra box. `DrawClipboardGlyph` has the same fault: the clip is centred on the board's top edge, and the whole board outline is stroked first, so that edge cuts the clip in half. Each picture is only a few pens wide, so these stray lines are a large share of what the user sees.

With `c` at the origin and `k` = 10, the back sheet spans x from -11 to 5 and y from -8.5 to 3.5, and the front sheet spans x from -5 to 11 and y from -3.5 to 8.5. Today the back sheet's right edge continues from (5, -3.5) down to (5, 3.5) inside the front sheet, and its bottom edge continues from there to (-5, 3.5). I want the back sheet to be an open line through (5, -3.5), (5, -8.5), (-11, -8.5), (-11, 3.5) and (-5, 3.5). It then stops exactly where the front sheet begins, and the front sheet stays a full rectangle.

For the clipboard at the same scale, the board's top edge lies at y = -11 and the clip spans x from -4 to 4 and y from -13 to -9. The board's outline should start at (4, -11), go clockwise round the four corners and end at (-4, -11). The corners keep their radius of 1.5, which means arc boxes 3 units wide, because `arcTo` takes the bounding rectangle of the ellipse and not a radius. `QPainterPath` joins the arcs with straight lines by itself, and it needs its own include.

Filling the front shape with a background colour would be shorter, but these functions receive only the painter, a centre and a scale, so they do not know what lies behind the icon. Clipping the painter would hide the same parts, but it would also cut into half the pen's width along the shared edge and would need the painter's state restored. Leaving the hidden segments out avoids both problems. I take the end points from the two rectangles instead of writing new factors, so the line ends still meet the front shape if someone later changes a size.

The outer bounds of both pictures stay the same, so whatever places them needs no adjustment. The same drawings probably serve loading, saving and sending, so all of those icons should improve together, and any stored default skin pictures probably have to be generated again. A test could render the work and clipboard icons on a transparent `QImage` with a thin pen. It should check that the middle of the overlap and the middle of the clip are empty, and that the front sheet's corner inside the back sheet and the board's top edge beside the clip are still drawn.

@@ -2,6 +2,8 @@
 // picture, a work, the clipboard, a camera, a scanner) with an arrow down
 // for loading and up for saving, and an envelope for sending.
 #include "icon_art.h"
+
+#include <QPainterPath>
 
 namespace lumena::tools {
 
@@ -17,15 +19,32 @@
   p.drawEllipse(c + QPointF(k * 0.5, -k * 0.4), k * 0.18, k * 0.18);
 }
 
-// Two sheets laid over each other: the layers of a work.
+// Two sheets laid over each other: the layers of a work. The front sheet
+// hides the lower right corner of the back one.
 void DrawWorkGlyph(QPainter& p, QPointF c, double k) {
-  p.drawRect(Box(c + QPointF(-k * 0.3, -k * 0.25), k * 0.8, k * 0.6));
-  p.drawRect(Box(c + QPointF(k * 0.3, k * 0.25), k * 0.8, k * 0.6));
+  const QRectF back = Box(c + QPointF(-k * 0.3, -k * 0.25), k * 0.8, k * 0.6);
+  const QRectF front = Box(c + QPointF(k * 0.3, k * 0.25), k * 0.8, k * 0.6);
+  QPolygonF visible;
+  visible << QPointF(back.right(), front.top()) << back.topRight() << back.topLeft() << back.bottomLeft()
+          << QPointF(front.left(), back.bottom());
+  p.drawPolyline(visible);
+  p.drawRect(front);
 }
 
+// A board with ruled lines; its clip hides the middle of the top edge.
 void DrawClipboardGlyph(QPainter& p, QPointF c, double k) {
-  p.drawRoundedRect(Box(c, k * 0.9, k * 1.1), k * 0.15, k * 0.15);
-  p.drawRect(Box(c + QPointF(0, -k * 1.1), k * 0.4, k * 0.2));
+  const QRectF board = Box(c, k * 0.9, k * 1.1);
+  const QRectF clip = Box(c + QPointF(0, -k * 1.1), k * 0.4, k * 0.2);
+  const double corner = k * 0.3;  // the diameter of a rounded corner
+  // Clockwise from the clip's right side round to its left.
+  QPainterPath outline(QPointF(clip.right(), board.top()));
+  outline.arcTo(QRectF(board.right() - corner, board.top(), corner, corner), 90, -90);
+  outline.arcTo(QRectF(board.right() - corner, board.bottom() - corner, corner, corner), 0, -90);
+  outline.arcTo(QRectF(board.left(), board.bottom() - corner, corner, corner), 270, -90);
+  outline.arcTo(QRectF(board.left(), board.top(), corner, corner), 180, -90);
+  outline.lineTo(clip.left(), board.top());
+  p.drawPath(outline);
+  p.drawRect(clip);
   for (double y : {-0.3, 0.15, 0.6}) p.drawLine(c + QPointF(-k * 0.5, k * y), c + QPointF(k * 0.5, k * y));
 }
 
